A dotted path cannot reach a JSON member whose own name contains a dot, because every dot in a path is taken as the end of a name. A value stored under "a.b" therefore reads as missing, although it is in the document. Let a path write such a dot as `\.`, and a literal backslash as `\\`, so that any member name can be addressed. A backslash before another character, or at the end of the path, keeps standing for itself. Paths without backslashes must give the results they give today, and messages keep showing the path as the caller wrote it.

findPath walks from root one member name at a time. It looks for the next '.' with path.find, takes the text up to it as a name, and searches the current object for that name. Nothing in this loop can say that a dot belongs to a name, so the splitting is purely textual. The comment above the function admits the result: a member name holding a dot cannot be reached.

Dots are legal in JSON member names, and the documents read here come partly from outside, so the program does not choose the names. When such a member exists, findPath returns nullptr exactly as it does for a member that is absent. A caller cannot tell these two cases apart. According to the comment at the top, a required read then raises EJsonError and a read with a default skips that step, so an optional read would quietly hide the value.

The smallest useful remedy is a way to mark a dot as part of a name. I choose the backslash because it is the usual escape character and because it fits into the path text. No signature has to change, and every read function that locates its member through findPath gains the ability at once. Callers pass paths such as "dispenserData.nozzleId", which contain no backslash and keep their meaning.

I consider one alternative that needs no new syntax: if "a" is missing, try the longer name "a.b". I reject it because the meaning of a path would then depend on the document. With both a nested "b" under "a" and a flat member "a.b" present, one would silently hide the other. It would also turn some reads that are missing today into hits, which could surprise code that relies on the absence.

Another option is a path given as a list of names. That is clean, but it needs a new declaration for callers and a second form of each read function. It would also need a rule for printing the list in messages, whereas the escaped text is already printable. For a rare kind of name, that is too much surface.

The backslash itself needs a rule too. If only `\.` were special, a name ending in a backslash could no longer be followed by a separator, because the backslash would swallow the dot. So `\\` stands for one backslash, and `a\\.b` means the member `a\` and then "b". With these two pairs, any member name can be written at any position in a path.

A backslash in front of any other character stays an ordinary character, and so does one at the very end. I could raise an error for an unknown escape, but findPath reports a miss by nullptr and has no failure of its own. A path such as `a\b` finds the member `a\b` today, and there is no reason to break that. The only paths whose meaning changes are those containing `\.` or `\\`, and I consider them very unlikely among existing callers. One caller passes psSubCampo, whose content is not a literal at the call, so its possible values are worth checking once.

The splitting becomes a small class, PathNames, in the unnamed namespace. Its next function fills a string with the following name and returns false when no name is left. A plain string_view slice no longer suffices, because an escaped name differs from the text that spells it. The present loop already builds a std::string for each search, so filling one reused string costs no more than that. The position is a std::size_t, so I include cstddef for it directly.

The rule for empty names needs care. Today the path "a." searches for "a" and then for a member with an empty name, because the remainder after the last dot is still used as a name. PathNames keeps this: only running off the end of the path sets m_done, and that call still returns true with whatever it collected, even nothing. A path consisting of a single dot likewise still yields two empty names.

An entirely empty path is different, since it must return root itself. PathNames starts with m_done set for an empty path, so next returns false at once and the loop in findPath never runs. The function then returns current, which is still &root. The separate test for path.empty() becomes unnecessary, and there is one way out for every successful search.

Take the document {"a.b":{"c":7}} and the path `a\.b.c`. Under the present code the first dot is found right after the backslash, so the first name is `a\`. The root has no such member, and findPath returns nullptr. With PathNames the first name is "a.b" and the second is "c", so the result points to 7. The plain path "a.b.c" still gives nullptr on this document, because its first name is "a".

For the document {"a":{"b":1}} and the path "a.b", both versions search for "a" and then for "b" and return the value 1. If a document also had a flat member "a.b", the plain path would still take the nested value and `a\.b` would take the flat one. The check that the current value is an object stays in front of each search, so a path still cannot step into an array. Scanning byte by byte is safe for UTF-8 names, since neither '.' nor the backslash occurs inside a multi-byte sequence.

naoEncontrado puts the path into its message without altering it, and I keep it that way. If it printed the unescaped names joined by dots, the message for `a\.b` would look like one about "a.b" and would point to the wrong member. Showing the backslashes tells the reader where each name ends. A short comment records this choice, so that nobody later tidies the message.

A test should pin the flat member, the nested member under the same letters, and a document holding both. It should also cover `\\` before a separator, a single backslash before an ordinary letter, and one at the end of the path. For compatibility it should check that an empty path returns the address of root and that "a." finds a member with an empty name. One missing escaped path should confirm that the message repeats the path with its backslash. In C++ source these paths need doubled backslashes or raw string literals, which is easy to get wrong in the test itself.

@@ -4,10 +4,14 @@
  * EJsonError, and asString, asInt32 or asDouble checks the type and converts. The overloads with a
  * default skip required and treat null as missing. A wrong type ends in tipoErrado, which names
  * the path and shows a shortened sample of the value.
+ *
+ * A dot in a path separates two member names. A dot that belongs to a name is written \. and a
+ * backslash that belongs to a name is written \\ (see PathNames).
  */
 #include "platform/JsonPath.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -15,6 +19,8 @@
 
 namespace {
 
+// Shows the path as the caller wrote it, backslashes included: without them the message for a\.b
+// would seem to speak of a member "b" inside "a".
 [[noreturn]] void naoEncontrado(std::string_view path)
 {
   throw EJsonError("Value '" + std::string(path) + "' not found");
@@ -94,6 +100,61 @@
   }
   tipoErrado(path, value, "a finite number");
 }
+
+// Splits a path into its member names, one for each call of next. A dot ends a name unless a
+// backslash escapes it: a\.b.c holds the names "a.b" and "c". Two backslashes stand for one, so
+// that a name ending in a backslash can still be followed by a separator.
+class PathNames
+{
+public:
+  explicit PathNames(std::string_view path)
+    : m_path(path)
+    , m_done(path.empty())
+  {}
+
+  // Puts the next name into `name`, or returns false when none is left. An empty path holds no
+  // name at all, while "a." holds two, the second of them empty.
+  bool next(std::string& name)
+  {
+    if (m_done) {
+      return false;
+    }
+    name.clear();
+    while (m_pos < m_path.size()) {
+      if (m_path[m_pos] == kSeparator) {
+        ++m_pos;
+        return true;
+      }
+      if (atEscape()) {
+        ++m_pos;
+      }
+      name += m_path[m_pos];
+      ++m_pos;
+    }
+    // The text after the last separator is a name too, even when there is none of it.
+    m_done = true;
+    return true;
+  }
+
+private:
+  static constexpr char kSeparator = '.';
+  static constexpr char kEscape = '\\';
+
+  // Whether the character at m_pos is a backslash that escapes the one after it. Before any other
+  // character, or at the end of the path, a backslash is an ordinary part of the name.
+  bool atEscape() const
+  {
+    if (m_path[m_pos] != kEscape || m_pos + 1 == m_path.size()) {
+      return false;
+    }
+    const char following = m_path[m_pos + 1];
+    return following == kSeparator || following == kEscape;
+  }
+
+  std::string_view m_path;
+  std::size_t m_pos = 0;
+  bool m_done;
+};
 
 } // namespace
 
@@ -188,34 +249,27 @@
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// For "a.b" the first round finds "a" in root and the second finds "b" there and returns it, as no
-// dot is left. Arrays are not objects, so a path cannot step into one, and a member name holding a
-// dot cannot be reached. The pointer refers into root and lasts only as long as that value stays
-// unchanged.
+// For "a.b" the first round finds "a" in root and the second finds "b" there, which is returned as
+// no name is left. A member whose own name is "a.b" is reached by a\.b instead. An empty path has
+// no names, so the loop does not run and root itself is the result. Arrays are not objects, so a
+// path cannot step into one. The pointer refers into root and lasts only as long as that value
+// stays unchanged.
 const Json* findPath(const Json& root, std::string_view path)
 {
   const Json* current = &root;
-  if (path.empty()) {
-    return current;
-  }
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t dot = path.find('.', start);
-    const std::string_view name =
-      path.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
+  PathNames names(path);
+  std::string name;
+  while (names.next(name)) {
     if (!current->is_object()) {
       return nullptr;
     }
-    const auto it = current->find(std::string(name));
+    const auto it = current->find(name);
     if (it == current->end()) {
       return nullptr;
     }
     current = &*it;
-    if (dot == std::string_view::npos) {
-      return current;
-    }
-    start = dot + 1;
-  }
+  }
+  return current;
 }
 
 std::string readString(const Json& root, std::string_view path)
